The offline access dialog shows every staff card in two lists ordered by name, and the only way to reach a card is to scroll. At a site with many cards this is slow, and someone who knows just the card number gets no help from the order. Let the operator type part of a card number or name and see only the matching cards in both lists, with the titles still giving the full counts and also how many are showing. A card that is out of sight must never be moved. Upload still sends all members.

The dialog fills two grids, members and non-members, and the operator moves one card at a time between them. The staff table returns the rows ordered by name, so a known name can be found by scrolling, but a known card number cannot be located without reading down the column. The constructor puts the two lists and the bottom row into the main layout and offers nothing that narrows them. What is needed is one search field that applies to both lists at once, because the operator often does not know which side a card is on.

The first decision is where to filter. I could have `fill` append only the rows that match, which would leave `move` nearly untouched. However, the group box titles take their counts from the models' `rowCount()`, so they would then report matches as if they were all the records. It would also mean going back to the database on every keystroke. I prefer to keep the models complete and hide rows in the views.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. `move` casts `from->model()` statically to `QStandardItemModel`, and with a proxy on the view that cast would be wrong. Anything else that reads the grid's model, such as a test, would also start to see proxy rows. With `setRowHidden` the view keeps the same model and the same row numbers, and `Qt::UserRole` still yields the card number.

Hiding rows does create one real danger. Today `move` computes its row as `qMax(0, from->currentIndex().row())`, so a list without a current row offers its first row. If that first row is hidden by the search, pressing the button would move a card that the operator does not see. This would be worse than having no search, so the choice of row has to take hidden rows into account.

I therefore put that choice into one helper, `shownRow`. It takes a starting row and returns the first visible row at or after it, otherwise the nearest visible row before it, and -1 when nothing is visible. `move` returns early on -1, which also covers the empty model that it now checks for separately. The same helper decides which row becomes current after a refill, so both places follow the same rule.

With an empty search the helper has to give what the present expressions give. Take a list of four rows. A `keepRow` of -1 becomes 0 under `qBound(0, keepRow, model->rowCount() - 1)`, and `shownRow` starts at 0 and returns 0 as well. A `keepRow` of 4, which is what remains after the last of five rows has been moved away, becomes 3 under the present bound. In the helper the forward loop finds nothing, and the backward loop starts at 3 and returns 3.

Now take four non-members in name order: Cleaner 1001, Driver 2002, Guard 1003 and Porter 3004. Searching for "100" leaves Cleaner and Guard visible. Moving Cleaner refills the list with Driver, Guard and Porter and a `keepRow` of 0. The present bound would make the hidden Driver current, whereas `shownRow` skips it and picks Guard at row 1. The title then reads "Denied Member (3 records, 1 shown)".

Moving Guard next leaves Driver and Porter, both hidden, so no row becomes current. If the operator presses the button once more, the present `qMax(0, -1)` would select row 0 and move Driver. With the new rule `shownRow` returns -1 and `move` stops before it reads a card number. This sequence is the most important one for a test to pin down, because the mistake would silently change somebody's access.

Typing does not need the database. The handler for `textChanged` calls `narrow` on each view with its current row and then rewrites the titles. `narrow` sets the hidden state of each row explicitly, both on and off, so it does not depend on what the view remembers from an earlier search or from before a refill. If nothing matches, it leaves the current index alone, and clearing the text returns the list to the row it was on, provided no refill has happened in between.

Matching is a plain substring test on the two displayed columns, case-insensitive for the name. The text is trimmed first, so a stray blank after a pasted number does no harm. An empty string is contained in every string, so an empty search shows all rows without needing a special case. I do not add wildcards or a choice of column, because digits and letters already tell a number from a name in most cases.

The Return key needs care. A `QLineEdit` passes Return on to its dialog, and a `QDialog` answers by clicking its default button, which is probably the add button here since push buttons in a dialog are auto-default. Someone who types a number and presses Return out of habit would then move a card. Turning off auto-default on the buttons would change how Return works on a focused button, so I use a small `QLineEdit` subclass that accepts Return and Enter itself and hands every other key to the base class.

The class declaration stays as it is, so the field is not a member. It gets an object name, and `searchText` finds it through `findChild`. The name matters because `setime` is a spin box with an internal line edit of its own, and a lookup by type alone could return that one. I create the field after the other widgets, so it comes last in the tab order and the initial focus should stay where it is, although it appears above the lists. A label with a buddy provides a keyboard shortcut to it.

The titles keep their present text when the search is empty, for example "Allowed Member (12 records)". While a search is active, the number of visible rows follows the total. Showing both matters because a short list could otherwise be taken for the whole table. For the same reason the tooltip states that the upload sends every member. The upload reads its members from the staff table again and not from the grid, so hidden rows have no influence on it.

Tests can reach the field with `findChild<QLineEdit *>` and the name `cardSearch`. Besides the sequence above, I would check that a name in another case matches, that a number fragment matches in both lists, and that clearing the text restores every row and the plain titles. Another check is that Return in the field moves nothing. One case with an empty search should confirm that the row after a moved card still becomes current, since operators rely on that to move several cards in a row.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -45,6 +47,78 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(view);
     return box;
+}
+
+// Tells the search field from the line edit inside the spin box.
+const QLatin1String SearchName("cardSearch");
+
+// Return would otherwise reach the dialog and press its default button, which moves a card.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString searchText(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(SearchName)->text().trimmed();
+}
+
+// The first shown row from the given one on, else the nearest before it; -1 when none is shown.
+int shownRow(const QTableView *view, int row)
+{
+    const int rows = view->model()->rowCount();
+    for (int next = qMax(0, row); next < rows; ++next) {
+        if (!view->isRowHidden(next))
+            return next;
+    }
+    for (int before = qMin(row, rows) - 1; before >= 0; --before) {
+        if (!view->isRowHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// Shows the rows whose number or name contains the search, all of them when it is empty, and
+// makes the one at or nearest to keepRow current.
+void narrow(QTableView *view, const QString &search, int keepRow)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = model->index(row, 0).data().toString().contains(search)
+            || model->index(row, 1).data().toString().contains(search, Qt::CaseInsensitive);
+        view->setRowHidden(row, !match);
+    }
+    const int current = shownRow(view, keepRow);
+    if (current >= 0)
+        view->setCurrentIndex(model->index(current, 0));
+}
+
+// All records of the list and, during a search, how many of them are shown.
+QString counted(const QTableView *view, const QString &search)
+{
+    const int rows = view->model()->rowCount();
+    if (search.isEmpty())
+        return QStringLiteral("%1 records").arg(rows);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        shown += view->isRowHidden(row) ? 0 : 1;
+    return QStringLiteral("%1 records, %2 shown").arg(rows).arg(shown);
+}
+
+void showTitles(const TOfflineAcc &dialog, const QString &search)
+{
+    dialog.GroupBox1->setTitle(QStringLiteral("Allowed Member (%1)").arg(counted(dialog.dbgmember, search)));
+    dialog.GroupBox2->setTitle(QStringLiteral("Denied Member (%1)").arg(counted(dialog.dbgnonmember, search)));
 }
 
 } // namespace
@@ -96,7 +170,20 @@
     bottom->addWidget(xupload);
     bottom->addWidget(xexit);
 
+    // Created last, so the tab order of the other widgets stays; shown above the lists.
+    QLineEdit *search = new SearchEdit(this);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Show only the cards whose number or name contains this text. "
+                                      "Upload still sends every member."));
+    auto *searchLabel = new QLabel(QStringLiteral("&Search card number or name"), this);
+    searchLabel->setBuddy(search);
+    auto *top = new QHBoxLayout;
+    top->addWidget(searchLabel);
+    top->addWidget(search, 1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addLayout(lists);
     layout->addLayout(bottom);
     resize(640, 420);
@@ -114,8 +201,15 @@
     });
     connect(xupload, &QPushButton::clicked, this, &TOfflineAcc::xuploadClick);
     connect(xexit, &QPushButton::clicked, this, &QDialog::reject);
-    // An invalid current index gives row -1, which fill bounds to 0, so both lists start on their
-    // first row.
+    // Typing only hides and shows rows; the database is not read again for it.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString text = searchText(this);
+        for (QTableView *view : {dbgmember, dbgnonmember})
+            narrow(view, text, view->currentIndex().row());
+        showTitles(*this, text);
+    });
+    // An invalid current index gives row -1, which shownRow takes as 0, so both lists start on
+    // their first row.
     RefreshLists();
 }
 
@@ -126,8 +220,7 @@
     fill(m_members, dbgmember, true, dbgmember->currentIndex().row());
     fill(m_nonMembers, dbgnonmember, false, dbgnonmember->currentIndex().row());
     // The titles are rewritten with the new counts, replacing the names set at construction.
-    GroupBox1->setTitle(QStringLiteral("Allowed Member (%1 records)").arg(m_members->rowCount()));
-    GroupBox2->setTitle(QStringLiteral("Denied Member (%1 records)").arg(m_nonMembers->rowCount()));
+    showTitles(*this, searchText(this));
 }
 
 // The current row stays where it was, so a card after card can be moved with one key.
@@ -143,17 +236,18 @@
         number->setData(card, Qt::UserRole);
         model->appendRow({number, new QStandardItem(name)});
     }
-    if (model->rowCount() > 0)
-        view->setCurrentIndex(model->index(qBound(0, keepRow, model->rowCount() - 1), 0));
+    // The search outlives the refill, so it is applied to the new rows.
+    narrow(view, searchText(this), keepRow);
 }
 
 void TOfflineAcc::move(QTableView *from, bool toMembers)
 {
     const auto *model = static_cast<const QStandardItemModel *>(from->model());
-    if (model->rowCount() == 0)
+    // With no current row, index -1, the first shown row is taken; a card hidden by the search is
+    // never moved.
+    const int row = shownRow(from, from->currentIndex().row());
+    if (row < 0)
         return;
-    // With no current row, index -1, the first row is taken.
-    const int row = qMax(0, from->currentIndex().row());
     const qint64 card = model->index(row, 0).data(Qt::UserRole).toLongLong();
     // A row that cannot be changed stays where it is; the lists show the truth.
     CardChanges changes(m_sysdat);
